Web pages served from another origin cannot use the gateway. Before a page may send a request carrying the `apikey` header or a bearer token, the browser asks permission with a CORS preflight. That preflight cannot carry the key, so the gateway refuses it and the real request is never sent. Even simple answers stay unreadable to the page.

Preflights for auth, data and storage paths should succeed without a key, and a preflight for any other path should get the usual 404. Routed answers, errors included, should be readable from any origin, along with their headers. Key and token checks on real requests must stay as they are.

`route` runs its checks in a fixed order. It serves public storage reads first, then requires the publishable key from the `apikey` header or the query parameter, then hands auth paths to `m_auth`. After that it separates data and storage paths from unknown ones, and finally it resolves the bearer token. That order suits a native client, which puts the key on each request. It does not suit a browser page on another origin.

When such a page wants to send a PATCH, or any request with an `apikey` or `Authorization` header, the browser first sends an OPTIONS request of its own. This preflight names the method and headers the page intends to use, but it does not carry their values. The key is therefore only named in `access-control-request-headers` and never sent as a header. The present order has no place for such a request, so it reaches the key check and fails there.

Take a page that wants to PATCH `/rest/v1/notes`. Its preflight has method OPTIONS, an `origin` header, `access-control-request-method: PATCH` and `access-control-request-headers: apikey,authorization,content-type`. Under the present lines it is presumably not a public read, `request.header("apikey")` is empty, and the query normally holds no key either, so the request is refused. The browser needs a successful status and the CORS headers, so it never sends the PATCH. Under the new lines the same request gets status 200, an `Access-Control-Allow-Methods` list that includes PATCH, the three requested header names back in `Access-Control-Allow-Headers`, and `Access-Control-Allow-Origin: *`.

The preflight therefore has to be recognised before the key check. I also put it before the public storage read, because a page fetching a public object with an unusual header triggers a preflight as well. I recognise one by the OPTIONS method together with both `origin` and `access-control-request-method`. A plain OPTIONS request without those headers still goes through the existing checks, so the method alone does not open a new way past them.

A preflight runs no API code and reads no data. It only tells the browser that the page may send the real request, and that request then meets the same key and token checks as before. Allowing any origin fits this gateway because callers identify themselves with explicit headers that the page must already hold. The answer does not include `Access-Control-Allow-Credentials`, so a page that asks the browser to attach cookies gains nothing from it.

For the allowed headers I return what the browser asked for. A fixed list would have to name every header that the auth, data and storage APIs read, and it would go stale as soon as one of them learned a new header. A bare `*` does not work either, because browsers do not let the wildcard cover `Authorization`, which is exactly the header a signed-in page needs. If the preflight names no headers, the field is left out instead of being sent empty.

The methods are one list for the three APIs: GET, HEAD, POST, PUT, PATCH and DELETE. A list per API would be tighter, but it would duplicate knowledge that belongs to the handlers, which still decide what they accept on the real request. The `Access-Control-Max-Age` of 600 lets the browser reuse the permission for up to ten minutes, so a page making many data calls does not send a preflight before each one.

A preflight for a misspelt path should not be approved as if something were there. Deciding that early needs the same prefix knowledge that `route` currently applies piece by piece, with `startsWith` tests and bare offsets of 9 and 12. Repeating those tests for preflights would leave two lists of paths to keep in step. I therefore determine the API and the remaining path once, in `targetOf`, and let both the preflight and the later dispatch use the result.

This must not change how ordinary paths are routed. `/rest/v1` without a closing slash goes to the data API today with an empty subpath, and `targetOf` keeps that as its own case. `/rest/v1/notes` gives `notes` before and after. `/auth/v1/token` still gives `token`, and `/storage/v1/object/x` still gives `object/x`, since the prefix sizes are the same 9 and 12 characters. `/auth/v1` without a slash still matches nothing. The public read also takes its subpath from the target. That is equivalent as long as `isPublicRead` accepts only storage paths, which its role in the storage API makes very likely.

The 404 keeps its text, "no Route matched with those values", and moves into `noRoute` so that both places give the same answer. For a real request it still comes only after the key check, so an unknown path without a key is refused for the key first, as it is today. Only a preflight reaches the 404 directly. That is more useful to someone reading the browser's network panel than a complaint about a missing key that the browser could never have sent.

A successful preflight is only half of the job, because the browser also hides the real response unless it carries `Access-Control-Allow-Origin`. This matters most for errors. A data request with a refused token gets a `WWW-Authenticate` header and an error body, and a page that cannot read them sees only a generic network failure. With the new lines that answer carries the allowed origin, and `WWW-Authenticate` is named in `Access-Control-Expose-Headers`, so the page can tell why it was refused.

I apply this in `handleRequest`, right after `route` returns, instead of at each return inside `route`. There are many returns, and one forgotten later would produce an answer that only browser users find broken. The exposed names are collected from the response itself, skipping the `Access-Control-` ones, so a header set by any of the APIs becomes readable without a second list. The headers go out whether or not the request has an `origin`. Otherwise a browser could cache a public image loaded without CORS and later reuse that copy for a fetch that needs the permission.

I answer a successful preflight with 200 and an empty body rather than 204. Both count as success for a browser, but `handleRequest` probably writes a `Content-Length` with each response, and a 204 should not have one. If one of the APIs already sets an origin header of its own, `setHeader` should replace it rather than send it twice, which still has to be checked.

Since `route` is public so that it can be driven without sockets, most of this can be tested there. A test should pin down that a keyless preflight for a path in each API gives 200 and returns the requested header names, that one for `/nowhere` gives 404, and that an OPTIONS request without `origin` is still refused for lack of a key. It should also confirm that a real PATCH without a key is refused as before, and that `/rest/v1` and `/rest/v1/` still reach the data API. The origin and exposed headers are set after `route`, so they need one test over a real connection, preferably with a refused token so that `WWW-Authenticate` appears among the exposed names.

@@ -1,7 +1,8 @@
 /*
  * Turns each QtHttpServer request into an HttpRequest, routes it and writes the HttpResponse back,
- * logging one line. route checks in a fixed order. Public storage reads come first and need
- * neither key nor token. The publishable key comes next, then auth paths, which get no Caller.
+ * logging one line. route checks in a fixed order. A browser's CORS preflight comes first, since
+ * it cannot carry the key. Public storage reads follow and need neither key nor token. The
+ * publishable key comes next, then auth paths, which get no Caller.
  * Last comes the bearer token for data and storage paths, and a bad token is answered in the error
  * shape of the API that was asked. resolveCaller is the only place a Caller is built from a token,
  * and the three APIs share the Db and Settings given to the constructor.
@@ -11,6 +12,7 @@
 #include "devstack/gateway/Jwt.h"
 #include "devstack/gateway/Settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace lf::devstack {
 
@@ -45,6 +48,76 @@
     // Methods outside the list become UNKNOWN and still go through route.
     default: return "UNKNOWN";
     }
+}
+
+namespace {
+
+enum class Api { None, Auth, Rest, Storage };
+
+// Where a path leads: the API, and what follows that API's prefix.
+struct Target {
+    Api api = Api::None;
+    QString subpath;
+};
+
+} // namespace
+
+static Target targetOf(const QString &path)
+{
+    // The data API also answers at its root without the closing slash.
+    if (path == QLatin1String("/rest/v1"))
+        return {Api::Rest, QString()};
+    static const QPair<QLatin1String, Api> prefixes[] = {
+        {QLatin1String("/auth/v1/"), Api::Auth},
+        {QLatin1String("/rest/v1/"), Api::Rest},
+        {QLatin1String("/storage/v1/"), Api::Storage},
+    };
+    for (const auto &[prefix, api] : prefixes) {
+        if (path.startsWith(prefix))
+            return {api, path.mid(prefix.size())};
+    }
+    return {};
+}
+
+static HttpResponse noRoute()
+{
+    return HttpResponse::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
+}
+
+// A browser sends this by itself before a page on another origin may use a method or header
+// beyond the simplest ones. An OPTIONS request without these headers is not a preflight.
+static bool isPreflight(const HttpRequest &request)
+{
+    return request.method == "OPTIONS" && request.hasHeader("origin")
+           && request.hasHeader("access-control-request-method");
+}
+
+// Permits the request that the browser asks about. That request still meets every check of route.
+static HttpResponse preflightAnswer(const HttpRequest &request)
+{
+    HttpResponse out = HttpResponse::empty(200);
+    out.setHeader("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE");
+    // The names are echoed, because the wildcard would not cover Authorization.
+    const QByteArray names = request.header("access-control-request-headers");
+    if (!names.isEmpty())
+        out.setHeader("Access-Control-Allow-Headers", names);
+    // Seconds for which the browser may reuse this answer.
+    out.setHeader("Access-Control-Max-Age", "600");
+    return out;
+}
+
+// Lets pages of any origin read the response. Browsers show a page only a few headers unless the
+// response names the others, so all that it carries are named.
+static void openToPages(HttpResponse *response)
+{
+    QByteArrayList exposed;
+    for (const auto &header : std::as_const(response->headers)) {
+        if (!header.first.toLower().startsWith("access-control-") && !exposed.contains(header.first))
+            exposed.append(header.first);
+    }
+    response->setHeader("Access-Control-Allow-Origin", "*");
+    if (!exposed.isEmpty())
+        response->setHeader("Access-Control-Expose-Headers", exposed.join(", "));
 }
 
 // Starts from a guest Caller, so every early return leaves the anon role and claims. A missing
@@ -89,13 +162,18 @@
 
 HttpResponse Server::route(const HttpRequest &request)
 {
-    const QString &path = request.path;
+    const Target target = targetOf(request.path);
+    // A preflight only names the apikey header and cannot send it, so it is answered before the
+    // key check.
+    if (isPreflight(request))
+        return target.api == Api::None ? noRoute() : preflightAnswer(request);
+
     // Public storage reads are served with a guest Caller before any key check, with the
     // "/storage/v1/" prefix stripped.
     if (StorageApi::isPublicRead(request))
-        return m_storage.handle(request, path.mid(QStringLiteral("/storage/v1/").size()), Caller{});
-
-    // Every other route needs the publishable key, as header or parameter.
+        return m_storage.handle(request, target.subpath, Caller{});
+
+    // Every request that gets this far needs the publishable key, as header or parameter.
     QByteArray key = request.header("apikey");
     // The header wins. The query parameter is read only when the header is missing or empty.
     if (key.isEmpty())
@@ -111,15 +189,11 @@
                                                     QStringLiteral("Double check your Supabase `anon` or `service_role` API key.")}});
     }
 
-    // 9 is the length of "/auth/v1/". Auth routes receive the request without a Caller being
-    // resolved here.
-    if (path.startsWith(QLatin1String("/auth/v1/")))
-        return m_auth.handle(request, path.mid(9));
-
-    const bool rest = path == QLatin1String("/rest/v1") || path.startsWith(QLatin1String("/rest/v1/"));
-    const bool storage = path.startsWith(QLatin1String("/storage/v1/"));
-    if (!rest && !storage)
-        return HttpResponse::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
+    // Auth routes receive the request without a Caller being resolved here.
+    if (target.api == Api::Auth)
+        return m_auth.handle(request, target.subpath);
+    if (target.api == Api::None)
+        return noRoute();
 
     Caller caller;
     QString reason;
@@ -128,7 +202,7 @@
     // PGRST303 for expiry and PGRST301 with the reason otherwise, and adds a WWW-Authenticate
     // header.
     if (problem != TokenProblem::None) {
-        if (storage) {
+        if (target.api == Api::Storage) {
             return StorageApi::error(QStringLiteral("403"), QStringLiteral("Unauthorized"),
                                      problem == TokenProblem::Expired ? QStringLiteral("jwt expired")
                                                                       : QStringLiteral("invalid signature"),
@@ -140,9 +214,9 @@
         out.setHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
         return out;
     }
-    if (storage)
-        return m_storage.handle(request, path.mid(12), caller);
-    return m_rest.handle(request, path.size() > 9 ? path.mid(9) : QString(), caller);
+    if (target.api == Api::Storage)
+        return m_storage.handle(request, target.subpath, caller);
+    return m_rest.handle(request, target.subpath, caller);
 }
 
 bool Server::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -163,6 +237,8 @@
     req.remote = request.remoteAddress();
 
     HttpResponse res = route(req);
+    // Done here for all of route's answers, so that a page can read the refusals too.
+    openToPages(&res);
 
     auto responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(res.status));
